`tessaryctl log` takes limits, but a crossed one only shows in the rows and in the exit status. The log itself runs on until Ctrl-C or the end of `--duration`. Someone who waits for a fault overnight, or a script that only needs to know whether the stream stays within its limits, has to sit out the full time. Add a flag `--until-crossed` that ends the log with the first crossing, with an end reason that says so. Used without a limit, the flag should be refused as wrong usage. Without the flag, logs end as they do today.

`Logging::runUntil()` knows two reasons to stop: the guard has noted an interruption, or `end` has passed. Both stand in the loop condition, and nothing in the loop looks at what the step has just put into the log. A crossed limit is therefore recorded while the log carries on. `log()` then works out the reason for the last row by asking the guard again, so that row can only say "interrupted" or "duration over".

The information needed is already at hand. `MeasurementLog::Totals` has `rowsWithCrossing`, which counts the rows of this run that crossed any limit, and `totals()` is public. `Logging` holds the log as `m_log`, so the loop can ask it after every step. I prefer this to having the row callback in `log()` raise some stop flag, because the callback's job is to write rows and show the status, and the loop is where the decision to go on is made.

I check right after the step and before the sleep, not in the loop condition. In the condition it would work too, but only after the sleep, which is up to `readingInterval` (200 ms) after a good reading and `retryInterval` after a failed one. When the crossed limit is `--on-loss` and the instrument has stopped answering, the step returns false, and there is no point in waiting for a retry that will never be made. A step is always finished first, so a period's row gets its inter-arrival times where the instrument delivers them. If it does not deliver them, the row waits for what comes next, and the crossing is seen when that row is written.

With a third reason to stop, deriving the reason outside the loop becomes fragile: `log()` would have to repeat the check on the totals and get the precedence right. I let `runUntil()` return the reason instead, as a `const char*` to a literal, and `log()` hands it to `log.end()`. The two existing texts stay as they are, and the choice between them is still made by `m_guard.interrupted()` once the loop is over. If the last step before `end` crosses a limit with the flag set, the reason is "limit crossed", which is the more useful of the two.

The flag makes no sense without a limit. No row could cross anything, so without `--duration` the log would run until Ctrl-C while the user believes it is watching for something. I refuse that at the top of `log()` with a `Failure` of `ExitCode::Usage` whose remedy names the four limit options. CLI11's `needs()` does not fit here, because it demands every option it is given, whereas any one of the limits is enough. The check reads the fields of `LogLimits` directly: three optionals and the `loss` flag. A limit of 0, as in `--max-errors 0`, is a set optional and counts as a limit, which is why I test `has_value()` and not the number.

Take `--max-errors 0 --duration 8h`, with a first period with errors ten minutes in. At present the loop continues to the eighth hour, the last row's reason is "duration over", and the exit status is 30 as the footer promises. With `--until-crossed` added, `rowsWithCrossing` is 1 after the step that writes that row, `runUntil()` returns "limit crossed" at once, and the exit status is still 30. Without the flag, the same command behaves exactly as before. `--until-crossed` with no limit ends with exit status 2.

Two comments need adjusting. The one on `Logging` says that it asks until `end` or an interruption, and the one on the duration says that 0 means no end, which now holds only for the time. The footer remains true, since ending on a crossing is one more way to reach status 30.

A test should pin down that a crossing ends the log well before its duration, with the note "limit crossed" in the end row and exit status 30. It should also cover a run where the flag is set but nothing is crossed, which must still end with "duration over", a crossing without the flag, which must not shorten the log, and the refusal when no limit is given. A loss under `--on-loss` where the instrument stops answering deserves its own case, because it takes the path where the step returns false.

@@ -41,6 +41,7 @@
     std::string output;
     std::string format;
     double duration = 0; ///< seconds; 0 without end
+    bool untilCrossed = false; ///< end with the first row that crosses a limit
     LogSettings settings;
 };
 
@@ -138,7 +139,7 @@
     return named.value_or(context.json() ? LogFormat::JsonLines : LogFormat::Csv);
 }
 
-/// Asks until `end` or an interruption, and lets the log have what comes.
+/// Asks until `end`, an interruption or, if wanted, a crossed limit, and lets the log have what comes.
 class Logging
 {
 public:
@@ -151,7 +152,9 @@
     {
     }
 
-    void runUntil(std::optional<Clock::time_point> end)
+    /// Returns why it ended, for the log's last row. With `untilCrossed` the first row that crosses a
+    /// limit ends it, too.
+    const char* runUntil(std::optional<Clock::time_point> end, bool untilCrossed)
     {
         // Interruption and the end are checked before each step, so a step never starts after
         // either.
@@ -161,9 +164,14 @@
             auto next = Clock::now() + readingInterval;
             if (!step())
                 next = Clock::now() + retryInterval;
+            // Checked before the sleep, since there is nothing left to wait for. A failed step counts
+            // as well: the loss that it logged may be what crosses the limit.
+            if (untilCrossed && m_log.totals().rowsWithCrossing > 0)
+                return "limit crossed";
             // The sleep never goes past `end`, so the loop stops close to the requested duration.
             m_guard.sleepUntil(end.has_value() ? std::min(next, *end) : next);
         }
+        return m_guard.interrupted() ? "interrupted" : "duration over";
     }
 
 private:
@@ -256,8 +264,19 @@
         + std::to_string(totals.gaps) + " gaps");
 }
 
+/// Whether there is a limit that a row could cross.
+bool anyLimit(const LogLimits& limits)
+{
+    return limits.delayFactorMs.has_value() || limits.errors.has_value() || limits.frameRate.has_value()
+        || limits.loss;
+}
+
 void log(Context& context, LogOptions options)
 {
+    // Without a limit no row could ever end the log, which is not what was meant.
+    if (options.untilCrossed && !anyLimit(options.settings.limits))
+        throw Failure(ExitCode::Usage, "--until-crossed needs a limit that can be crossed",
+            "give at least one of --max-delay-factor, --max-errors, --min-rate and --on-loss");
     // Without server words, `settings.server` keeps what `LogSettings` holds. When it is empty,
     // the connection never sets a server.
     if (!options.server.empty())
@@ -280,13 +299,13 @@
     // The log starts with what the file already held.
     log.start(MeasurementLog::Moment::now(), file.former());
     std::optional<Clock::time_point> end;
-    // A duration such as 90 becomes 90 s on the steady clock; 0 leaves `end` empty, which means no
-    // end.
+    // A duration such as 90 becomes 90 s on the steady clock; 0 leaves `end` empty, which means that
+    // time does not end the log.
     if (options.duration > 0)
         end = Clock::now()
             + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.duration));
-    Logging(connection, log, guard).runUntil(end);
-    log.end(MeasurementLog::Moment::now(), guard.interrupted() ? "interrupted" : "duration over");
+    const char* reason = Logging(connection, log, guard).runUntil(end, options.untilCrossed);
+    log.end(MeasurementLog::Moment::now(), reason);
     status.reset();
     conclude(context, options.settings, log.totals());
 }
@@ -336,6 +355,9 @@
         ->capture_default_str()
         ->type_name("PERCENT");
     addLimits(*sub, options->settings.limits);
+    // Not a limit itself; `log()` refuses it when none is given.
+    sub->add_flag("--until-crossed", options->untilCrossed,
+        "end with the first row that crosses a limit; needs at least one limit");
     // The exit status named here is the one `conclude()` raises for a crossed limit.
     sub->footer("Exit status 30 when a limit was crossed. tessaryctl report makes a page of the file.");
     sub->callback([&context, options] { log(context, *options); });
